The bundle identifier test is meant to show that every bundle in the build tree has identifiers of its own, but a bundle that opens and offers no plug-ins leaves no trace in its result. The minimum of six also counts plug-ins, although its comment speaks of bundles. Make a bundle without plug-ins fail the test, and count bundles rather than plug-ins. One run should name every unreadable or plug-in-less bundle, and a clash should name all bundles sharing the identifier together.

The helper `identifiersUnder` writes one line per plug-in: the identifier, a tab and the bundle's path. A bundle that does not open gets an "unreadable" line instead. Between these two outcomes lies a third that the helper passes over: the bundle opens, `pluginCount()` answers 0, the loop body never runs, and `out` gains nothing. The test then has no line to object to, although its name, `EveryBundleInTheBuildTreeHasIdentifiersOfItsOwn`, promises that such a bundle does not exist.

The lower bound of six could catch this, but it counts the wrong thing. `bundles` goes up once per line, so it is a number of plug-ins, while the comment above the check speaks of the plug-in itself and the five test bundles. Suppose the tree holds six bundles, where one is empty, one carries two plug-ins and the other four carry one each. The listing has 0 + 2 + 4 = 6 lines, `bundles` ends at 6, and the test passes as long as the identifiers differ and the plug-in's own one is in place. With the empty bundle written to the listing and the paths gathered in a set, the same tree gives one failure for the "empty" line and a second one because the set holds only 5 paths.

I want the empty case to travel as a line of the listing, because the walk happens inside `runInChild` and the string is what comes back from the child process. The "unreadable " prefix already sets that pattern, so an "empty " prefix followed by the path fits it. Throwing from the helper would also fail the test, but it would end the walk at the first bad bundle and lose the rest of the listing.

The same thought applies to the loop in the test. Today `ASSERT_NE` on the "unreadable " prefix leaves the test at the first such line, so a second broken bundle only appears after the first one is repaired. `ADD_FAILURE` followed by `continue` is just as strict, since the test still fails, and it lets the remaining lines be checked. `SCOPED_TRACE(line)` already puts the path into the failure output, so the message itself can stay short. The `ASSERT_EQ` on the number of cells has to remain an assertion, because the code after it indexes `parts[0]` and `parts[1]`.

For clashes, `seen` keeps only the first bundle of an identifier. If bundles A, B and C share one, the test reports B as "also in A" and later C as "also in A", and the reader has to put the group together. Keeping a vector of paths per identifier and checking its size after the loop gives one failure that names A, B and C. A bundle that offers the same identifier twice is still caught, because its path goes into the vector twice and the size is 2.

The value type of `seen` changes, so the final comparison with `plugintest::bundlePath()` has to take the first path of the vector. That is the same path the map holds today, since `emplace` does not replace an existing entry. The `ASSERT_TRUE` before it guarantees that the identifier is present, and an entry is only made together with its first path, so `front()` is safe. The new containers also call for `<set>` and `<vector>` among the includes.

What the test pins down afterwards is that each bundle found opens, offers at least one plug-in and shares no identifier, and that at least six separate bundles do so. On a sound tree this should hold already: the existing comment counts six bundles, and the support header speaks of a bundle's one plug-in. It still has to be checked that no bundle in the build tree is deliberately built without plug-ins, though that would contradict the test's name.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_test_support.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Every bundle under `root` with the identifiers of its plug-ins, one line each.
+// Every bundle under `root` with the identifiers of its plug-ins, one line each. A bundle that
+// does not open gets an "unreadable" line instead, one that offers no plug-ins an "empty" line.
 std::string identifiersUnder(const fs::path& root) {
     std::string out;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
@@ -29,6 +32,8 @@
             out += "unreadable " + it->path().string() + ": " + error + "\n";
             continue;
         }
+        if (bundle->pluginCount() == 0)
+            out += "empty " + it->path().string() + "\n";
         for (std::size_t i = 0; i < bundle->pluginCount(); ++i)
             out += bundle->plugin(i).identifier() + "\t" + it->path().string() + "\n";
     }
@@ -39,22 +44,30 @@
     const plugintest::TempHome home;
     const std::string listing = plugintest::runInChild(
         home.path(), [](std::string& out) { out = identifiersUnder(ORBITERRA_TEST_BUILD_DIR); });
-    std::map<std::string, std::string> seen;  // identifier -> bundle
-    int bundles = 0;
+    std::map<std::string, std::vector<std::string>> seen;  // identifier -> every bundle carrying it
+    std::set<std::string> bundles;                         // the bundles with an identifier, each once
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
-        ASSERT_NE(line.rfind("unreadable ", 0), 0u);
+        if (line.rfind("unreadable ", 0) == 0 || line.rfind("empty ", 0) == 0) {
+            ADD_FAILURE() << "a bundle without an identifier";
+            continue;
+        }
         const std::vector<std::string> parts = plugintest::splitTabs(line);
         ASSERT_EQ(parts.size(), 2u);
-        const auto [at, fresh] = seen.emplace(parts[0], parts[1]);
-        EXPECT_TRUE(fresh) << "also in " << at->second;
-        ++bundles;
+        seen[parts[0]].push_back(parts[1]);
+        bundles.insert(parts[1]);
     }
-    // The plug-in itself and the five test bundles.
-    EXPECT_GE(bundles, 6) << listing;
+    for (const auto& [identifier, carriers] : seen) {
+        std::string where;
+        for (const std::string& bundle : carriers)
+            where += "\n  " + bundle;
+        EXPECT_EQ(carriers.size(), 1u) << identifier << " is in" << where;
+    }
+    // The plug-in itself and the five test bundles, however many plug-ins each one offers.
+    EXPECT_GE(bundles.size(), 6u) << listing;
     ASSERT_TRUE(seen.count("com.zeltrano.orbiterra")) << listing;
-    EXPECT_TRUE(fs::equivalent(seen["com.zeltrano.orbiterra"], plugintest::bundlePath())) << listing;
+    EXPECT_TRUE(fs::equivalent(seen["com.zeltrano.orbiterra"].front(), plugintest::bundlePath())) << listing;
 }
 
 }  // namespace
